The tests that check number parsing directly do not cover leading zeros, hexadecimal values against a small limit, or blanks and signs inside the text. The wording of the refusal is checked only through whole commands that need a disk image fixture. Please cover these directly, including the refusal's argument name, allowed range and typed text, so that a regression shows up without fixtures.

The table of number cases pairs each text with the largest value allowed, whether it is accepted and what it reads as. Its last rows refuse "1 ", "0x1g" and "1a", all under `UINT64_MAX`, so they settle trailing characters and nothing else. The header for `ParseNumberArgument` promises more: "010" is ten, and a sign, a blank or a value past the largest allowed is refused. It also documents the exact sentence that `NumberArgumentError` builds. Both functions can be called directly, without a disk image, which makes this the cheapest place to hold them to those promises.

The leading zero is the clearest example. A parser that let a standard conversion guess the base would read "010" as 8 and would still refuse "1a" and "0x1g", so these last rows would not notice. With a row that expects 10, the comparison of `value` with `c.value` fails at once. The limit needs the same care in hexadecimal: "0xff" and "0XFF" under a limit of 255 must both give 255, while "0x100" is 256 and must be refused. Those three rows together pin the boundary from both sides and show that either case of the prefix and of the digits is read alike.

The remaining rows concern where a bad character stands. "1 " covers a blank at the end, but a leading blank or a sign after the prefix is what a conversion routine from the standard library may skip or accept by itself. So " 1", "1 2" and "0x-1" each get a row, and so does a bare "0X", which has a prefix and no digits. The existing loop already handles all of these, because it compares the result with `c.ok` and looks at the value only when the text is accepted.

The refusal text needs its own test, because `NumberArgumentError` returns a string and takes a smallest value that `ParseNumberArgument` does not have. That difference matters for "0" with a range of 1 to 255: parsing alone would accept it, so the caller has to refuse it, and the message must then say "from 1 to 255". One case leaves out both bounds so that the default arguments are exercised, and it expects 18446744073709551615 as the upper end. Another passes " 5", whose blank has to survive inside the quotes, or the user could not see why the number was refused.

I look for the whole documented sentence with `Has` instead of checking the name, range and typed text separately. Separate checks would let "from 1 to 255" match inside "from 1 to 2550", whereas the full sentence fixes what follows the limit. I prefer this to strict equality because the sentence is meant for a usage message, and text placed around it would not make it wrong. Only tests change here, so the commands behave as before.

@@ -137,6 +137,15 @@
       {"1 ", UINT64_MAX, false, 0},
       {"0x1g", UINT64_MAX, false, 0},
       {"1a", UINT64_MAX, false, 0},
+      // A leading zero is not octal; the limit holds in hexadecimal too.
+      {"010", UINT64_MAX, true, 10},
+      {"0xff", 255, true, 255},
+      {"0XFF", 255, true, 255},
+      {"0x100", 255, false, 0},
+      {"0X", UINT64_MAX, false, 0},
+      {" 1", UINT64_MAX, false, 0},
+      {"1 2", UINT64_MAX, false, 0},
+      {"0x-1", UINT64_MAX, false, 0},
   };
   for (const auto& c : cases) {
     uint64_t value = 0;
@@ -147,5 +156,26 @@
   }
 }
 
+// Catches: a refusal that leaves out the argument's name, misstates the
+// smallest or largest value allowed, or changes the text that was typed.
+TEST(NumberArgument, ErrorNamesTheRangeAndTheText) {
+  const struct {
+    std::string message;
+    const char* says;
+  } cases[] = {
+      {cli::NumberArgumentError("START", "-1"),
+       "START takes a whole number from 0 to 18446744073709551615 (decimal, or hexadecimal after 0x), not \"-1\""},
+      {cli::NumberArgumentError("COUNT", " 5", 0, 1228800),
+       "COUNT takes a whole number from 0 to 1228800 (decimal, or hexadecimal after 0x), not \" 5\""},
+      {cli::NumberArgumentError("--tracks", "0", 1, 255),
+       "--tracks takes a whole number from 1 to 255 (decimal, or hexadecimal after 0x), not \"0\""},
+      {cli::NumberArgumentError("--tracks", "256", 1, 255),
+       "--tracks takes a whole number from 1 to 255 (decimal, or hexadecimal after 0x), not \"256\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Has(c.message, c.says)) << c.says << "\n" << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
